On POSIX, `rename_path` and `make_directories` report success as soon as the kernel has the change in memory. A power failure shortly afterwards can therefore bring back the old name or lose a folder that was just made, although the caller has already moved on. When either function succeeds, the folders whose entries it changed should have been flushed to disk before it returns, as far as the system allows. If that flush fails, the call must still report success, because the change itself has happened. Existing error results stay as they are, and making a folder that already exists should trigger no flush.

`rename_path` calls `::rename` and returns an empty `std::error_code` when that call gives 0. `make_directories` passes the path to `std::filesystem::create_directories` and returns its `ec`. Neither asks the system to write anything out. A successful return therefore means that other processes see the new name, not that the name is on disk. On POSIX the entry belongs to the folder that holds it, and that folder has to be passed to `fsync` before the entry can be expected to outlast a power failure.

This matters because of how the program uses these calls. The apply step renames the target to a backup and makes folders, and the self-update renames a file onto the running executable. Such sequences probably assume that a step which returned success stays done. If the machine loses power, the tree may come back in a state that the caller believed it had left behind.

I put the flush in these two functions and not in their callers. Only this back end knows that a folder can be opened and synced like a file, and a caller would have to repeat the path arithmetic at each rename. Calling `::sync()` would be shorter, but it covers every mounted file system and could stall on unrelated writes. Syncing just the affected folders keeps the cost proportional to the change. I leave the contents of renamed files out of this, since flushing data is the job of whoever wrote it.

Finding the right folder needs some care. For `a/b` it is `a`, and for a bare `b` `parent_path()` is empty, so the folder has to be `.`. For `a/b/`, `parent_path()` gives `a/b`, which is the entry itself, so the trailing separator has to be dropped first. `holding_folder` handles these three forms, and `sync_folder` opens the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` on `EINTR` and closes the descriptor.

A failed flush must not become the return value. By then the rename has happened, and a caller that gets an error would reasonably conclude that the source is still in place, and might try to recover from a failure that never occurred. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. `sync_folder` therefore returns nothing, and its comment says that it is best effort. A failing `::rename` still returns its own `errno` before any flush begins.

For a rename, take `app` to `app.old`. Today the call returns success right after `::rename`. With the new code both names give `.`, so that folder is synced once and the result is still an empty error code. For `stage/app` to `live/app`, `live` is synced first and then `stage`. I choose that order so that the new name is asked onto disk before the disappearance of the old one. If the same folder is spelled in two ways, it is synced twice, which costs time but does no harm.

`make_directories` can create several levels, and each new folder is an entry in its own parent. The missing levels have to be found before `create_directories` runs, because afterwards they all exist. With `staging` present and the path `staging/a/b`, the walk upwards notes `staging/a` and `staging`, stops at `staging`, and syncs both after the creation succeeds. If `staging/a/b` already exists, the first `followed_kind` succeeds, the list stays empty and nothing is flushed. The walk also stops on an error that `is_missing` does not accept, and leaves `create_directories` to report the problem. If creation fails, `ec` is returned as before without a flush.

A test cannot easily show durability without cutting the power, so it should pin down the results around it. Useful cases are a rename between bare names, one between two folders, one with a trailing separator on a folder, and a rename of a missing source that still gives `ENOENT`. For `make_directories`, nested new folders, an existing folder and a file in the way cover the paths through the new code. Callers will notice only that successful calls may take longer.

@@ -1,13 +1,39 @@
 // POSIX entries: lstat, a removal that unlinks links instead of entering them, realpath and
-// rename(2).
+// rename(2). A rename and the making of folders also flush the folders whose entries they
+// changed.
 #include "platform/entry.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder whose entry `path` is: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of `folder` to disk, so that a name made or changed there outlasts a power
+// failure. Best effort: the change is already in place, so a folder that cannot be opened or
+// synced is no failure of the operation.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<EntryInfo, std::error_code> entry_info(const std::filesystem::path& path) noexcept {
   struct stat st {};
@@ -48,12 +74,27 @@
 
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  // The new name goes to disk before the old one is flushed away.
+  const std::filesystem::path target = holding_folder(to);
+  const std::filesystem::path source = holding_folder(from);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
   return {};
 }
 
 std::error_code make_directories(const std::filesystem::path& path) noexcept {
   std::error_code ec;
+  // Each missing level becomes an entry of the folder above it; once they are made, the new
+  // levels can no longer be told from the old ones.
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+    const auto kind = followed_kind(at);
+    if (kind || !is_missing(kind.error())) break;
+    changed.push_back(holding_folder(at));
+  }
   std::filesystem::create_directories(path, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& folder : changed) sync_folder(folder);
   return ec;
 }
 
